When a selection handed to copy or export contains a folder together with an object below it, or the same object twice, the stream gets that object more than once, and reading it back creates duplicates. Deletion already treats an object below another listed one as part of its ancestor. Copying should do the same: each selected object goes into the stream once, inside its topmost selected ancestor if it has one, with the order of the selection kept. Deletion should also return a protected object once when it is listed twice, so that a refusal is not reported twice.

CopyToStream hands its vector straight to ObjectsToStream. That function writes one object record, with its subtree, for each pointer it gets, in the given order. Nothing in CopyToStream asks whether one of those pointers lies below another, or whether a pointer occurs twice. The result is a valid stream that holds more objects than the user selected.

Take a folder A with a page B in it, and a selection of A, B. Today the stream holds two top-level records: A with B inside it, and then B again on its own. Reading that back gives a page B inside A and a second, loose B beside A. With the selection A, A the whole folder appears twice. After the change both selections produce one top-level record, A with B inside it. A selection of B alone still produces just B, because its parent is not listed.

DeleteObjects already has the rule I want. It skips an object when another listed object is its ancestor, and it skips a repeat of an object that is already in doomed. The rule is written inline in that loop, though, so copying cannot use it. I prefer to move it into one helper in the anonymous namespace and have both functions call it, because two separate versions of "what does this selection really cover" could drift apart. A user who copies a selection and then deletes it should see the same set of objects in both steps.

The inline version has a small gap of its own. Its repeat check looks only at doomed, so an object that goes to refused is not recognised the second time. For a protected page P listed as P, P, the present loop pushes P into refused twice, and the caller gets it back twice. If repeats are dropped before the protection test, P comes back once. This is a visible difference for a caller of DeleteObjects, and I want it, since the second entry says nothing new.

I do not want to copy the loop as it stands. For every listed object it scans all the others and calls IsAncestorOf, so its cost grows with the square of the selection. Copying has no such step today, and an export of a large list could pass many objects. The helper therefore puts the listed pointers into an unordered_set and walks up from each object through Parent(), asking at each level whether that ancestor is listed. The cost then follows the number of objects times their depth, and deletion gains from it as well.

The two callers hold different element types: DeleteObjects has ItemNode pointers and CopyToStream has const ItemNode pointers. A template over the element type serves both without a const_cast. The sets hold const Tree pointers, because Parent() returns a Tree and both element types convert to that. Nothing in the helper changes a node.

Order matters in both places. ObjectsToStream documents that it writes in the given order, so the helper walks the input vector, never the set, and keeps the first occurrence of each object. For a selection C, A, A/B, C the result is C, A. The position of the ancestor in the selection is irrelevant: with A/B, A the set already contains A when B is examined, so B is dropped and A stays. An ancestor several levels up counts too, since the walk continues to the root. An empty selection gives an empty vector, and ObjectsToStream then gets the same input as before.

One detail in deletion must survive. If A is protected, or has something protected below it, and both A and A/B are listed, then today B is skipped because of A, and A alone is refused. The helper decides nesting on the whole selection without looking at protection, so B is still neither deleted nor returned. Doing the protection test first would change that and could delete B out of a folder that was refused.

I considered filtering in the command that calls CopyToStream instead. The clipboard and export meaning of a selection belongs with the other list edits, however, and a filter in one command would leave the next caller with the same duplicates. If the export command reports how many objects it wrote, it may take that number from its own vector. That still has to be checked, because the vector can now be longer than the number of top-level records. The opening comment, which says that stream writing simply passes through, also needs correcting.

A test should copy A together with A/B, in both orders, read the stream into a fresh list and expect one top-level object with one child. It should also cover A listed twice, a grandchild listed with its grandparent, and two unrelated objects whose order must be kept. For deletion, a protected page listed twice should come back exactly once, and a protected folder listed with its child should be returned alone with the child still in place.

@@ -3,10 +3,14 @@
  * Subtree walks use NextInTree bounded by the starting node. Edits that touch folder marks either
  * run children first or end with RecomputeMarks. Deletion removes the stored files of each page
  * and mailbox before the node itself, and checks are requested through RequestCheck, which leaves
- * folders and objects with incomplete frames unchanged. Stream reading and writing pass through to
- * the watch-list stream code.
+ * folders and objects with incomplete frames unchanged. Deletion and stream writing first reduce
+ * the listed objects to the topmost ones, so that a subtree is handled once however often parts of
+ * it are listed. Apart from that, stream reading and writing pass through to the watch-list stream
+ * code.
  */
 #include "cli/TreeEdits.h"
+
+#include <unordered_set>
 
 #include "watchlist/ObjectStream.h"
 #include "watchlist/UserFiles.h"
@@ -19,6 +23,26 @@
     // NextInTree(&object) ends the walk where it would leave the subtree; the object itself is
     // visited first.
     for (ItemNode* o = &object; o; o = o->NextInTree(&object)) f(*o);
+}
+
+// The listed objects that lie below no other listed one, each once, in the order of their first
+// occurrence: A/B, C, A, C gives C, A. T is ItemNode or const ItemNode.
+template <class T>
+std::vector<T*> TopmostObjects(const std::vector<T*>& objects) {
+    const std::unordered_set<const Tree*> listed(objects.begin(), objects.end());
+    std::unordered_set<const Tree*> taken;
+    std::vector<T*> topmost;
+    for (T* o : objects) {
+        // Any listed ancestor covers the object, not just its direct parent. Walking up keeps the
+        // cost at the depth of the tree per object, however many objects are listed.
+        bool inside = false;
+        for (const Tree* above = o->Parent(); above && !inside; above = above->Parent())
+            inside = listed.count(above) != 0;
+        if (inside) continue;
+        // The insertion fails for a repeat of an object that was taken before.
+        if (taken.insert(o).second) topmost.push_back(o);
+    }
+    return topmost;
 }
 
 void DeleteTree(ItemList& list, ItemNode* object) {
@@ -68,17 +92,10 @@
 
 std::vector<ItemNode*> DeleteObjects(ItemList& list, const std::vector<ItemNode*>& objects) {
     std::vector<ItemNode*> refused, doomed;
-    for (ItemNode* o : objects) {
-        // An object below another listed one is skipped because its ancestor's deletion takes it,
-        // and a repeat of an object already doomed is skipped so that no node is deleted twice: A,
-        // A/B, A deletes A's subtree once.
-        bool inside = false;
-        for (ItemNode* other : objects)
-            if (other != o && other->IsAncestorOf(o)) inside = true;
-        if (inside) continue;
-        bool listed = false;
-        for (ItemNode* d : doomed) listed = listed || d == o;
-        if (listed) continue;
+    // An object below another listed one goes or stays with its ancestor, and a repeat is dropped so
+    // that no node is deleted or refused twice: A, A/B, A deletes A's subtree once, or returns A
+    // once when it is protected.
+    for (ItemNode* o : TopmostObjects(objects)) {
         if (o->IsProtectedTree())  // true: nothing protected in it
             doomed.push_back(o);
         else
@@ -125,7 +142,9 @@
 }
 
 std::string CopyToStream(const std::vector<const ItemNode*>& objects) {
-    return ObjectsToStream(objects);
+    // Each record carries the whole subtree, so an object listed along with one of its ancestors
+    // would be written a second time, and reading the stream back would duplicate it.
+    return ObjectsToStream(TopmostObjects(objects));
 }
 
 bool ReadStream(const std::string& bytes, ItemList& into) {
